Both `Picture::update` and `Picture::draw` treat the right-hand column as a special case. `update` walks one step beyond the last screen column just to finish a changed area, so most of its loop body sits behind a bounds check. `draw` fills a cell in separate ways for cursor rows, the glyph's eight columns and the ninth column. This makes both loops harder to follow and riskier to change. Please simplify them so that all columns are handled alike. The pixels, the returned rectangles and their order must stay exactly as they are.

`update` does two jobs in its inner loop. It decides whether a cell looks different and redraws it, and it groups neighbouring changed cells into rectangles. The grouping relies on `run_start`, which is only turned into a `Rect` when a cell that does not differ comes along. A run that reaches the right edge has no such cell after it, so the loop goes on to `column <= kColumns` and treats the extra step as an unchanged cell.

That extra step is the cause of most of the clutter. Because `column` can equal `kColumns`, everything that reads `model.cells` or `drawn_` has to sit inside `if (column < kColumns)`, and `differs` has to be declared outside that block so that the two run conditions can see it. A reader has to work out three states, namely before a run, inside one and past the end, before being sure that no array is indexed out of range.

The cleaner approach is to record a rectangle when its first cell changes and to widen it as the run goes on. The last entry of `changed` then holds all the state that `run_start` holds today. A changed cell belongs to that last rectangle when both have the same `y` and the cell's `x` equals the rectangle's `x + w`. Otherwise it starts a rectangle of its own, one cell wide. Nothing needs closing, so the loop can stop at `column < kColumns` and the bounds check goes away.

Changed columns 3 to 5 of row 2 show that the result is the same. At present `run_start` becomes 3, and at column 6 the code pushes x 27, y 32, w 27, h 16. In the new form, column 3 pushes x 27, y 32, w 9, h 16. Column 4 starts at x 36, which is 27 + 9, so the width becomes 18. Column 5 starts at x 45, which is 27 + 18, so the width becomes 27. Column 6 is unchanged and is skipped, and the rectangle is already complete.

The case to be careful with is a run that ends at the right edge when the next row starts with a changed cell. If column 79 of row 0 and column 0 of row 1 both change, today's code gives two rectangles, because `run_start` is reset for each row. The new rule gives two as well: the second cell has y 16 while the last rectangle has y 0, so they are not joined. A full redraw therefore still returns one rectangle of width 720 per text row. The order also holds, since rectangles are started in the same row-by-row, left-to-right order in which they are finished today.

I considered keeping `run_start` and closing an open run after the inner loop. That would also remove the extra step, but the code that builds the `Rect` would then be needed in two places, which swaps one awkwardness for a duplication. Widening the last rectangle needs that code once. With the grouping in a small local function, the loop body reads as building the look, skipping the cell if nothing changed, then drawing, storing and recording it. The skip condition is the exact negation of the present `differs`, so while `valid_` is false every cell is still drawn.

`draw` has a similar split in the pixel columns. A cursor row gets its own loop over `kCellWidth` and a `continue`. Other rows get a loop over eight columns and then a separate assignment to `out[8]`. Yet in all three cases the question is the same: does this column take `fg` or `bg`? A nine-bit value for the row can answer it, with bit 8 as the leftmost column and bit 0 as the ninth, and then a single loop writes the cell.

For code 196 with the glyph row 0xFF, the present code sets eight columns to `fg` and then sets `out[8]` to `fg`, because the code joins and bit 0 is set. The new value is 0x1FE with bit 0 added, so 0x1FF, and all nine columns take `fg`. For code 65 with the same glyph row the value stays 0x1FE and the ninth column is `bg`, just as it is now. Hidden text has `bits` equal to 0, so the whole row is background.

The cursor has to be applied after the glyph bits, because it covers all nine columns even while blinking text is hidden. Setting the value to 0x1FF on rows `kCursorTop` to `kCursorBottom` does that whatever `bits` holds. The glyph byte is now read on those rows too, which is harmless because `y` stays below `kCellHeight`, and a font glyph has 16 rows.

No signature changes, so callers are unaffected. The existing tests of `update` already expect exact rectangles, including one 18 pixels wide for two neighbouring cells and one 9 pixels wide for a single cell. If they do not already do so, tests should also pin down a run ending in column 79 followed by a change in column 0 of the next row, and the ninth column of a joining code, of an ordinary code and of a cursor row with hidden text.

@@ -25,6 +25,18 @@
 constexpr int kCursorTop = 14;
 constexpr int kCursorBottom = 15;
 
+// Adds a changed cell to the areas: widens the last one when the cell follows it in the same text
+// row, else starts a new one. Columns 3 to 5 of row 2 (counted from 0) give the rectangle x 27,
+// y 32, w 27, h 16.
+void add_cell(std::vector<Rect>& areas, int row, int column) {
+    const Rect cell{column * kCellWidth, row * kCellHeight, kCellWidth, kCellHeight};
+    if (!areas.empty() && areas.back().y == cell.y && areas.back().x + areas.back().w == cell.x) {
+        areas.back().w += cell.w;
+    } else {
+        areas.push_back(cell);
+    }
+}
+
 }  // namespace
 
 // The font is kept by reference, so it must outlive the picture.
@@ -35,36 +47,22 @@
 std::vector<Rect> Picture::update(const ScreenModel& model, bool blink_on, bool cursor_on) {
     std::vector<Rect> changed;
     for (int row = 0; row < kRows; ++row) {
-        int run_start = -1;
-        // Runs one step past the last column, where differs stays false, so a run that reaches the
-        // right edge is closed as well. Changed columns 3 to 5 of row 2 (counted from 0) give the
-        // rectangle x 27, y 32, w 27, h 16.
-        for (int column = 0; column <= kColumns; ++column) {
-            bool differs = false;
-            if (column < kColumns) {
-                const Cell& cell = model.cells[row][column];
-                Look look;
-                look.code = cell.code;
-                // The mask keeps the colour within the 16 entries of kPalette, which draw indexes
-                // unchecked.
-                look.fg = cell.fg & 15;
-                look.bg = cell.bg & 15;
-                look.text = !cell.blink || blink_on;
-                // The model counts the cursor's row and column from 1, the loops from 0.
-                look.cursor = model.cursor_visible && cursor_on && model.row == row + 1 &&
-                              model.column == column + 1;
-                differs = !valid_ || look != drawn_[row][column];
-                if (differs) {
-                    draw(row, column, look);
-                    drawn_[row][column] = look;
-                }
-            }
-            if (differs && run_start < 0) run_start = column;
-            if (!differs && run_start >= 0) {
-                changed.push_back({run_start * kCellWidth, row * kCellHeight,
-                                   (column - run_start) * kCellWidth, kCellHeight});
-                run_start = -1;
-            }
+        for (int column = 0; column < kColumns; ++column) {
+            const Cell& cell = model.cells[row][column];
+            Look look;
+            look.code = cell.code;
+            // The mask keeps the colour within the 16 entries of kPalette, which draw indexes
+            // unchecked.
+            look.fg = cell.fg & 15;
+            look.bg = cell.bg & 15;
+            look.text = !cell.blink || blink_on;
+            // The model counts the cursor's row and column from 1, the loops from 0.
+            look.cursor = model.cursor_visible && cursor_on && model.row == row + 1 &&
+                          model.column == column + 1;
+            if (valid_ && look == drawn_[row][column]) continue;
+            draw(row, column, look);
+            drawn_[row][column] = look;
+            add_cell(changed, row, column);
         }
     }
     valid_ = true;
@@ -79,17 +77,14 @@
                               static_cast<std::size_t>(column) * kCellWidth;
     for (int y = 0; y < kCellHeight; ++y) {
         std::uint32_t* out = top_left + static_cast<std::size_t>(y) * kWidth;
+        const unsigned bits = look.text ? glyph[y] : 0u;
+        // The cell's nine columns, bit 8 the leftmost. Bit 0 of the glyph is its eighth column,
+        // which joining codes repeat in the ninth. Hidden text has no bits set.
+        unsigned line = (bits << 1) | (joins_next_cell(look.code) ? bits & 1u : 0u);
         // The cursor rows take the foreground over all nine columns, even while blinking text is
         // hidden.
-        if (look.cursor && y >= kCursorTop && y <= kCursorBottom) {
-            for (int x = 0; x < kCellWidth; ++x) out[x] = fg;
-            continue;
-        }
-        const unsigned bits = look.text ? glyph[y] : 0u;
-        for (int x = 0; x < 8; ++x) out[x] = (bits & (0x80u >> x)) != 0 ? fg : bg;
-        // Bit 0 is the glyph's eighth column. Hidden text has no bits set, so its ninth column
-        // falls back to the background too.
-        out[8] = joins_next_cell(look.code) && (bits & 1u) != 0 ? fg : bg;
+        if (look.cursor && y >= kCursorTop && y <= kCursorBottom) line = 0x1FFu;
+        for (int x = 0; x < kCellWidth; ++x) out[x] = (line & (0x100u >> x)) != 0 ? fg : bg;
     }
 }
 
